Three CoreImage tests check that a rendered bitmap is byte for byte the one expected: the round trip, the built-in blur against the named one, and the repeated noise. When such a check fails, it says only that the value was false, not where the bitmaps part or by how much. The comparison also ignores the size of the second bitmap. These checks should fail on a difference in size or row stride, and otherwise report the first differing pixel, the number of differing bytes and the largest difference. The comparison itself needs a test.

Each of the three byte checks is an EXPECT_TRUE around std::equal, given the begin and end of one bitmap's data() and only the begin of the other's. That returns a plain bool, so gtest can print the expression and the word false, and nothing more. For a blur or a noise image this leaves the reader with no idea whether one byte is off by one level or the whole picture has shifted by a row.

The three-iterator form has a second weakness: it trusts that the second range is at least as long as the first. Take a 2 × 2 bitmap of 16 bytes and a 2 × 3 bitmap of the same colour with 24 bytes. With the smaller one first, std::equal compares 16 bytes, finds them equal and returns true, although the bitmaps differ. With the larger one first, it reads 8 bytes past the end of the smaller one. The renders in these tests should have matching sizes, but a regression in size is exactly what a test ought to report cleanly.

I want one helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. Comparing data() with EXPECT_EQ is the obvious alternative, but data() returns a std::span, which has no operator==, so it would not compile. Looping over pixels with an EXPECT_EQ for each is also poor, because a shifted image could produce thousands of failures for one cause. Passing the second end iterator to std::equal would repair the length problem, but it would still explain nothing.

The helper first compares width, height and bytesPerRow. Including the stride matters because data() covers height × bytesPerRow bytes, and the helper turns a byte offset into a row by dividing by the stride. Once these three values agree, both spans have the same length and indexing both is safe. For the 2 × 3 bitmap against the 2 × 2 one, the message now reads "the bitmap is 2 x 3 with 8 bytes per row, expected 2 x 2 with 8 bytes per row".

After that, one pass over the bytes remembers the first offset that differs, counts the differing bytes and keeps the largest absolute difference. Suppose the last pixel of a 2 × 2 bitmap is (10, 25, 27, 40) where (10, 20, 30, 40) is expected. The first difference is at byte 13, which with a stride of 8 is row 1, pixel 1, channel 1. The old check would say false; the new one says that this channel is 25, expected 20, and that 2 bytes differ by at most 5. A small maximum suggests rounding, while a large one with a high count suggests misplaced pixels.

No check gets weaker. The whole data() span is still compared exactly, including any row padding, and the size and stride conditions are extra. They should hold today: the round trip's layout is already described as matching the source, and the other two comparisons each render the same rectangle twice. I report a single channel rather than the whole pixel, so the message never reads more bytes than the comparison itself does.

The blur test needs one more change. It dereferences the built-in filter's render, same, without first checking that it exists, so a null result would crash the test program. Because the new helper takes references, I put an ASSERT_TRUE(same) in front of the call. The noise test already asserts both of its renders in the line above the comparison, so it needs only the new call.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that equal bitmaps pass, that a taller bitmap with the same leading bytes is rejected, and that a known difference yields the exact message. I choose the differing pixel in the second row and second column, with two changed channels of different size. That way, a mistake in the row arithmetic, the column arithmetic, the count or the maximum would show up in the text.

@@ -59,6 +59,44 @@
     filter->setValue(image, ci::Filter::inputImageKey);
     filter->setValue(background, ci::Filter::inputBackgroundImageKey);
     return filter->outputImage();
+}
+
+// Whether `actual` has the size, row stride and bytes of `expected`. A failure names the first byte
+// that differs by its pixel, row (counted from the top) and channel, then tells how many bytes
+// differ and by how many levels at most, which sets rounding apart from misplaced pixels.
+testing::AssertionResult sameBytes(const cg::Image& actual, const cg::Image& expected) {
+    const std::size_t stride = expected.bytesPerRow();
+    if (actual.width() != expected.width() || actual.height() != expected.height() || actual.bytesPerRow() != stride)
+        return testing::AssertionFailure()
+               << "the bitmap is " << actual.width() << " x " << actual.height() << " with " << actual.bytesPerRow()
+               << " bytes per row, expected " << expected.width() << " x " << expected.height() << " with " << stride
+               << " bytes per row";
+    const auto got = actual.data(), wanted = expected.data();
+    std::size_t first = 0, differing = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, std::abs(int{got[i]} - int{wanted[i]}));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << first % stride / 4 << " of row " << first / stride << ", channel " << first % stride % 4
+           << " is " << int{got[first]} << ", expected " << int{wanted[first]} << "; " << differing
+           << " bytes differ, by at most " << worst;
+}
+
+TEST(CoreImage, ComparingBitmapsChecksTheSizeAndNamesTheFirstDifference) {
+    const Pixel p{10, 20, 30, 40};
+    const auto square = filled(2, 2, p);
+    EXPECT_TRUE(sameBytes(*filled(2, 2, p), *square));
+    // The first 16 bytes agree, but the taller bitmap has a row more.
+    EXPECT_STREQ(sameBytes(*filled(2, 3, p), *square).message(),
+                 "the bitmap is 2 x 3 with 8 bytes per row, expected 2 x 2 with 8 bytes per row");
+    // Green is 5 levels up and blue 3 down in the last pixel.
+    const auto changed = bitmap(2, 2, {p, p, p, {10, 25, 27, 40}});
+    EXPECT_STREQ(sameBytes(*changed, *square).message(),
+                 "pixel 1 of row 1, channel 1 is 25, expected 20; 2 bytes differ, by at most 5");
 }
 
 TEST(CoreImage, ABitmapRendersBackUnchangedTopRowAtTheTop) {
@@ -75,7 +113,7 @@
     EXPECT_EQ(back->bitmapInfo(), cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedLast, 0));
     EXPECT_EQ(back->colorSpace(), cg::ColorSpace::deviceRGB());
     // The rendered layout matches the source, so the bytes can be compared directly.
-    EXPECT_TRUE(std::equal(source->data().begin(), source->data().end(), back->data().begin()));
+    EXPECT_TRUE(sameBytes(*back, *source));
 
     // A rect's greatest y is the top row: y from 1 to 2 is the bitmap's top row.
     const auto top = render(image, cg::Rect(0, 1, 3, 1));
@@ -148,7 +186,8 @@
     builtIn.inputImage = square;
     builtIn.radius = 3;
     const auto same = render(builtIn.outputImage(), blurred->extent());
-    EXPECT_TRUE(std::equal(out->data().begin(), out->data().end(), same->data().begin()));
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(sameBytes(*same, *out));
     builtIn.radius = 0;
     // A radius of 0 leaves the extent as it was, with no growth.
     EXPECT_EQ(builtIn.outputImage()->extent(), square->extent());
@@ -217,7 +256,7 @@
     const auto first = render(noise, area), second = render(ci::randomGeneratorFilter().outputImage(), area);
     ASSERT_TRUE(first && second);
     // Two separate filters render identical bytes, so the noise depends only on position.
-    EXPECT_TRUE(std::equal(first->data().begin(), first->data().end(), second->data().begin()));
+    EXPECT_TRUE(sameBytes(*second, *first));
     // A part renders as the same pixels as the whole.
     const auto part = render(noise, cg::Rect(0, 50, 10, 10));
     // The part's row 4 covers y 55..56 (its top edge is at 60), and so does the first render's row
